The tests of the 2019 VAT letter change can pass when the shop's ZM_VAT record is gone. After the repeated NOWE_STAWKI_2019, the only check is that 2019-07-31 is not before the change, and a missing table gives that same answer. The noon limit on the logged day is tried only from the morning side, and the block that sets the hour uses the table without checking that it opened. Have the tests confirm the stored record itself, after a repeated call and a second program start too, and cover both sides of noon.

The weak point is the end of the BeforeTheVatLetterChange test. It sets the logged hour to "11:59", calls NOWE_STAWKI_2019 again, and then asks only whether PRZED_ZMIANA_VAT_2019("20190731") is false. The comment above it claims that an existing table is left as it is, but a false answer does not prove that.

PRZED_ZMIANA_VAT_2019 is declared to return false without ZM_VAT or when the table cannot be opened, and this test itself expects false for "20190101" before the table exists. So false has two meanings here: the change was logged in the morning, or there is no usable record. If the repeated call removed the table and still returned true, the present check would pass. It does catch one fault, a table made afresh with "23:59", because then 2019-07-31 would count as before the change and the answer would be true.

The direct cure is to read the record. The first test already does so after the first start: it opens S_1/ZM_VAT.DBF shared and read-only, asserts one record, and compares the two fields with "20190731" and "23:59". I move that reading into the test class as sprawdz_rekord, which takes the expected date, the expected hour and a short text saying when the look is taken. I considered only adding a query for "20190730" after the repeated call, since a missing table would give false there. That does expose a lost record, and I include it, but it says nothing about a second record or a changed hour that is still in the morning, so it cannot replace the reading.

The block that changes the hour has its own flaw. It opens the table exclusively and calls t->go(1) at once, without testing t. Table::open reports Busy or NotFound through its status and is written to hand back a table pointer that may be empty, so a failure there would probably crash the test program instead of failing one test. The new zmien_godzine asserts the pointer and the single record before it writes. The gtest ASSERT macros return only from the function they stand in, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

The hour rule is also only half covered. The declaration says that the logged date itself counts as before the change when the logged hour is 12 or later. The present values are "23:59", which is far above the limit, and "11:59", which is just below it. An implementation that compared with a greater-than sign, or that set the limit at 13 or at 20, would satisfy both. The value "12:00" is the one that settles where the limit lies.

I therefore run three hours in a small table: "12:00", "00:00" and "11:59". For "12:00", the query for "20190731" must give true; for the other two it must give false. Each hour is also checked on the neighbouring days, so "20190730" stays true and "20190801" stays false whatever the hour is. This pins down that the hour matters on the logged day alone. Today the neighbouring day "20190730" is checked with a morning hour, but "20190801" is not.

The order of the hours matters. "11:59" comes last because the repeated NOWE_STAWKI_2019 must meet a record that differs from the one it would create. With "11:59" stored, sprawdz_rekord afterwards expects one record with "20190731" and "11:59". A lost table fails at the open, an extra record fails at the count, and a fresh default record fails at the hour. The present false check for "20190731" stays, and a true check for "20190730" joins it, so the answers are confirmed along with the bytes.

In the same test I also read the record right after the first NOWE_STAWKI_2019. At present its content there is inferred from the date queries, where "20190731" giving true shows only an hour of 12 or later. Reading "23:59" directly makes the starting state explicit before the hours are varied.

The first test runs the program twice, and only the first run is followed by a look at ZM_VAT. The declaration of NOWE_STAWKI_2019 says it is meant for every shop at the start, so the second run probably passes through it with the table already there. Looking again afterwards shows that there is still exactly one record with the same date and hour. It cannot tell an untouched record from an identical one written anew; the "11:59" case in the other test makes that distinction. This second look is not wrapped, because the readout file checks after it do not depend on it and should still report.

Opening the table between calls is safe as far as the present test shows: it already opens the table exclusively after several queries and then gets the new answer from the next query, so the queries neither hold the table nor remember the old hour. All the new expectations follow from the declared behaviour, and no existing check is loosened. The messages name the hour or the moment, so a failure inside the loop or the shared reading can be traced to its case.

@@ -14,7 +14,28 @@
 namespace torva::zirezu::testing {
 namespace {
 
-class ZirezuSprzedaz : public ZirezuTest {};
+class ZirezuSprzedaz : public ZirezuTest {
+protected:
+    // Shop 1's ZM_VAT holds one record, with this date and hour. Read from
+    // the table itself: PRZED_ZMIANA_VAT_2019 is false without a table too.
+    void sprawdz_rekord(const char* data, const char* godzina, const char* kiedy) {
+        auto t = xbase::Table::open(dir_ / "S_1" / "ZM_VAT.DBF", {.shared = true, .read_only = true}).table;
+        ASSERT_TRUE(t) << kiedy;
+        ASSERT_EQ(t->record_count(), 1u) << kiedy;
+        t->go(1);
+        EXPECT_EQ(t->text(0), data) << kiedy;
+        EXPECT_EQ(t->text(1), godzina) << kiedy;
+    }
+    // Shop 1's change logged at another hour of its day.
+    void zmien_godzine(const char* godzina) {
+        auto t = xbase::Table::open(dir_ / "S_1" / "ZM_VAT.DBF", {.shared = false}).table;
+        ASSERT_TRUE(t) << godzina;
+        ASSERT_EQ(t->record_count(), 1u) << godzina;
+        t->go(1);
+        t->set_text(1, godzina);
+        t->close();
+    }
+};
 
 // An ELZAB receipt line dated `dni` days before today.
 std::string linia(int paragon, int dni) {
@@ -31,14 +52,7 @@
     ASSERT_EQ(uruchom_program(), 0);
 
     // The new shop's letters changed at the end of 2019-07-31.
-    {
-        auto t = xbase::Table::open(dir_ / "S_1" / "ZM_VAT.DBF", {.shared = true, .read_only = true}).table;
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->record_count(), 1u);
-        t->go(1);
-        EXPECT_EQ(t->text(0), "20190731");
-        EXPECT_EQ(t->text(1), "23:59");
-    }
+    ASSERT_NO_FATAL_FAILURE(sprawdz_rekord("20190731", "23:59", "after the first start"));
 
     // Register 1's file read to its end; register 2 has a line the import has not read.
     const auto odczyty = dir_ / "S_1" / "ODCZYTY";
@@ -56,6 +70,8 @@
     klawisze().parse("{Enter}{Enter}zep71{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"
                      "{Enter}n{wait 10}n{Esc}n");
     EXPECT_EQ(uruchom_program(), 0);
+    // Still the one record after a start that found it there.
+    sprawdz_rekord("20190731", "23:59", "after the second start");
 
     auto czytaj = [&](const char* plik) {
         std::ifstream f(odczyty / plik, std::ios::binary);
@@ -73,24 +89,30 @@
     EXPECT_FALSE(sales::PRZED_ZMIANA_VAT_2019("20190101")) << "no ZM_VAT: never before";
     ASSERT_TRUE(sales::NOWE_STAWKI_2019());
     EXPECT_TRUE(core::rs().ZMIANA_VAT_2019);
+    ASSERT_NO_FATAL_FAILURE(sprawdz_rekord("20190731", "23:59", "after the first call"));
     struct Przypadek {
         const char* data;
         bool przed;
     } przypadki[] = {{"20190730", true}, {"20190731", true}, {"20190801", false}, {"20240101", false}};
     for (auto& p : przypadki) EXPECT_EQ(sales::PRZED_ZMIANA_VAT_2019(p.data), p.przed) << p.data;
 
-    // A change logged in the morning: its own day is after it.
-    {
-        auto t = xbase::Table::open(dir_ / "S_1" / "ZM_VAT.DBF", {.shared = false}).table;
-        t->go(1);
-        t->set_text(1, "11:59");
-        t->close();
+    // The logged hour decides for its own day alone: a change logged in the
+    // morning has that day after it, one logged from 12 on has it before.
+    struct Godzina {
+        const char* godzina;
+        bool przed;
+    } godziny[] = {{"12:00", true}, {"00:00", false}, {"11:59", false}};
+    for (auto& g : godziny) {
+        ASSERT_NO_FATAL_FAILURE(zmien_godzine(g.godzina));
+        EXPECT_TRUE(sales::PRZED_ZMIANA_VAT_2019("20190730")) << g.godzina;
+        EXPECT_EQ(sales::PRZED_ZMIANA_VAT_2019("20190731"), g.przed) << g.godzina;
+        EXPECT_FALSE(sales::PRZED_ZMIANA_VAT_2019("20190801")) << g.godzina;
     }
+    // Made once: an existing table is left as it is, here with the 11:59 set last.
+    ASSERT_TRUE(sales::NOWE_STAWKI_2019());
+    ASSERT_NO_FATAL_FAILURE(sprawdz_rekord("20190731", "11:59", "after the repeated call"));
     EXPECT_FALSE(sales::PRZED_ZMIANA_VAT_2019("20190731"));
     EXPECT_TRUE(sales::PRZED_ZMIANA_VAT_2019("20190730"));
-    // Made once: an existing table is left as it is.
-    ASSERT_TRUE(sales::NOWE_STAWKI_2019());
-    EXPECT_FALSE(sales::PRZED_ZMIANA_VAT_2019("20190731"));
 }
 
 }  // namespace
